When the card's origin stands on a row between the two pages of card memory, for example after a scroll stopped partway, preparing the hidden page treats the second page as the one on show and overwrites the whole first page. Part of the picture on air lies there, so viewers see it blanked or replaced. Preparing the hidden page should keep the picture on air in such a case and leave it standing on exactly one page, with the other page free for the next transition. Origins already at the start of either page must behave as they do now.

PrepareHiddenPage reads the origin with GetOrigin, gives up when x is not 0, and then picks the pages with a single test: y == 0 means the first page is on show, and any other y means the second. The page that is not on show is then either filled with zeros, when g_outputCleared is set, or overwritten with a copy of the shown one. That works as long as y is either 0 or g_frameHeight.

The origin is a row number, however, and the card wrapper has UpScroll and DownScroll, which move by any number of rows. A roll that stops early can probably leave y anywhere between the pages. The visible picture is then the g_frameHeight rows starting at y, so it covers the end of the first page and the beginning of the second. No page is hidden, yet the code still writes over all of the first one.

Take g_frameHeight 480 and an origin at row 100. The picture on air is rows 100 to 579. Today, shown becomes the second page, rows 480 to 959, and hidden becomes rows 0 to 479. With g_outputCleared unset, rows 580 to 959, none of which are on show, are copied over rows 100 to 479. The top 380 lines of the visible picture are therefore replaced by unrelated memory. With g_outputCleared set, the same rows are zeroed.

The simplest remedy would be to return early, as the code does for a non-zero x. That protects the picture but leaves the caller without a prepared page. The wipe-in and wipe-out code calls this function precisely when g_hiddenPageReady is not set, and then goes on to its transition. I would rather give it what it asks for, so the picture has to move onto one whole page, and the origin has to follow it.

Any such move writes over some rows that are on show, because the picture touches both pages. Moving to the first page rewrites g_frameHeight - y visible rows, and moving to the second rewrites y of them. I pick the page with fewer, which keeps the disturbance at half a frame or less. The rows that are out of sight are written first, then I wait for one vertical blank, write the remaining rows and move the origin. A short flicker is still possible if the last copy outlasts the blank, but the picture ends up whole.

Choosing the page with fewer such rows also settles the overlap question. For the first page, y is at least half the frame height, so the second copy reads from row 2 * y, which is already in the second page, and writes only into the first. For the second page, 2 * y lies below the frame height, so the copy of the first y picture rows reads only from the first page. In both directions source and destination stay apart, so plain memcpy is enough and no temporary frame buffer is needed.

With the origin at 100, the new code copies rows 200 to 579 to rows 580 to 959, waits, copies rows 100 to 199 to rows 480 to 579, and moves the origin to row 480. With the origin at 400 it goes the other way: rows 400 to 799 go to rows 0 to 399, rows 800 to 879 go to rows 400 to 479, and the origin becomes 0. The existing selection of shown and hidden then runs on the new y and is correct, for the blanking case as well as the copying case.

I limit the new step to y > 0 && y < g_frameHeight. Origins at 0 and at g_frameHeight skip it and make the same choice as before, without an extra wait. A larger y is still taken as the second page, since I do not know how the card wraps there and would not guess. A non-zero x still returns before anything is written. One thing remains to be checked: I take MoveWindows to set the same absolute position that GetOrigin reports, and any caller that reads the origin before asking for the hidden page has to read it again afterwards.

A test should fill both pages with a value that depends on the row and set the origin to 100, 240 and 400 in turn. It should compare the g_frameHeight rows at the new origin with those that were visible before, and check that the other page is a copy or is blank according to g_outputCleared. Row 240 deserves its own case because both distances are equal there and the first page is chosen. Origins 0 and 480 should show that the origin does not move and the shown page is untouched.

@@ -1,5 +1,5 @@
 // Small services of the play engine: drawing images into a device context, the hidden card
-// page and the cue times of lyric units.
+// page, with the return of the card's origin to a whole page, and the cue times of lyric units.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,42 @@
 #include "playout/play_state.h"
 #include "playout/unit_players.h"
 #include "render/play_clock.h"
+
+namespace {
+
+// Copies whole rows within card memory; to and from are row numbers counted over both pages.
+// The two ranges must not overlap.
+void CopyCardRows(uint32_t* memory, int to, int from, int rows) {
+    const size_t stride = size_t(g_cardStride);
+    std::memcpy(memory + stride * to, memory + stride * from, stride * rows * 4);
+}
+
+// For an origin row y between the pages (0 < y < g_frameHeight): moves the picture on show onto
+// one whole page and the origin with it. Returns the new origin row, 0 or g_frameHeight.
+//
+// The picture touches both pages, so some rows on show are always written over: g_frameHeight - y
+// of them on the way to the first page, y on the way to the second. The page with fewer is taken,
+// which also keeps the source and the destination of each copy apart. The rows out of sight go
+// first, the others after a vertical blank.
+int SettleOriginOnPage(uint32_t* memory, int y) {
+    const int height = g_frameHeight;
+    if (y >= height - y) {
+        // Row 400 of 480: 400-799 go to 0-399, then 800-879 to 400-479.
+        CopyCardRows(memory, 0, y, y);
+        g_card->WaitVblank(1);
+        CopyCardRows(memory, y, 2 * y, height - y);
+        g_card->MoveWindows(0, 0);
+        return 0;
+    }
+    // Row 100 of 480: 200-579 go to 580-959, then 100-199 to 480-579.
+    CopyCardRows(memory, height + y, 2 * y, height - y);
+    g_card->WaitVblank(1);
+    CopyCardRows(memory, height, y, y);
+    g_card->MoveWindows(0, height);
+    return height;
+}
+
+}  // namespace
 
 // Draws unscaled and returns what StretchDIBits returns, or 0 without drawing for null or empty
 // input. At 32 bits a row needs no padding, so pixels must hold width * height packed values.
@@ -53,16 +89,21 @@
 }
 
 // Card memory holds two pages one after the other, and the origin's row tells which is on show.
-// The other is blanked when nothing is on air, or else made a copy of the shown one.
+// The other is blanked when nothing is on air, or else made a copy of the shown one. When the
+// origin stands between the pages, the picture is first brought onto one of them, so the origin
+// may have moved on return.
 void CPlayEngine::PrepareHiddenPage() {
     if (!g_card || !g_card->Ready() || !g_card->GetMemAddress()) return;
     int x = 0, y = 0;
     g_card->GetOrigin(&x, &y);
+    // Only the row is brought back to a page; a panned picture is left as it stands.
     if (x != 0) return;
     // Counted in pixels, not bytes, which is why the copy below multiplies by 4: 720 * 480 is
     // 345600 pixels.
     const size_t page = size_t(g_cardStride) * g_frameHeight;
     uint32_t* memory = static_cast<uint32_t*>(g_card->GetMemAddress());
+    // Between the pages neither is hidden, and filling one would damage the picture on show.
+    if (y > 0 && y < g_frameHeight) y = SettleOriginOnPage(memory, y);
     uint32_t* shown = y == 0 ? memory : memory + page;
     uint32_t* hidden = y == 0 ? memory + page : memory;
     if (g_outputCleared)
